The regional settings tests check formatted times with the default colon, AM and PM. A custom time separator is checked only as a stored value, and custom morning and afternoon suffixes are not checked at all. A formatter that ignored these settings would still pass. Please cover them: the defaults when the section is missing, suffix changes being noticed and long suffixes being cut, and custom texts appearing in 12-hour output with the correct answered length. The 24-hour clock should use the custom separator but show no suffix. Existing checks must stay as they are.

The clock has three text settings: sTime for the separator, s1159 for the morning suffix and s2359 for the afternoon suffix. The present checks touch them unevenly. With a missing section, 14:05 is expected to read " 2:05PM", which shows the default separator and the default afternoon suffix in one string. The load test stores an sTime of five dots and expects "..." in timeSep, but it stops at the stored value and formats nothing with it.

The weakness follows from that split. The noon and midnight cases start with useValues({}), so they also run on the default texts. If intlFormatTime wrote a fixed colon and a fixed "PM" instead of reading timeSep and pmSuffix, the expectation " 2:05PM" would still hold. The separator could be loaded and cut correctly and never reach the user. A custom suffix could be lost even earlier, while loading.

I want to follow each text from the reader to the formatted time. For the 12-hour clock a table fits best, because the combinations differ only in data: a separator, two suffixes, an hour, a minute and the wanted text. I could add the settings to the existing noon and midnight table instead, but that test is about converting hours under default settings, and mixing the two would blur what a failure means. A separate test named after the clock texts keeps the cause obvious.

Two rows show the difference. With sTime ".", s1159 "am" and s2359 "pm", 14:05 must give " 2.05pm", where default settings give " 2:05PM". With ":", "a.m." and "p.m.", half past midnight must give "12:30a.m.". A formatter with built-in texts would produce " 2:05PM" and "12:30AM" for these inputs and fail both rows. The morning and afternoon rows for each pair of suffixes also catch the two being swapped. After the table, one more case sets only s2359 and formats 9:05, which must still read " 9:05AM", because a missing s1159 keeps its default.

The header says that each format call replaces the output string and answers its length, and custom suffixes are a good place to check this because they change the length. I start the string with older text, so that appending instead of replacing would show up. The answer goes into a variable before I compare it with s.size(). Function arguments have no guaranteed evaluation order, so placing the call and s.size() in the same EXPECT_EQ could read the size before the call has written anything.

Loading needs its own checks, because the header keeps 7 characters of each suffix while the separator keeps 3. I choose "morning", which has exactly 7 characters, and "afternoon", which has 9. The first must survive whole and the second must become "afterno", so both sides of the limit are covered. I call useValues({}) before installing this reader. Otherwise the separator would fall back from "..." to ":" in the same load, and the answer 1 from intlLoadSettings would prove nothing about suffixes. From a default state, the suffixes are the only values that differ. For the missing section, I also compare the three stored texts with ":", "AM" and "PM", so a wrong default is reported by name as well as through a formatted string.

The 24-hour clock needs a case as well, since the separator applies there but a suffix does not belong. With iTime and iTLZero both "1", sTime "." and s1159 "a.m.", 7:03 must read "07.03". A morning hour is deliberate, because the custom suffix in force is the morning one. This case comes after the "18:45" parse, so that parse keeps the settings it runs under today.

I leave out parsing times written with custom texts. The header says the settings are used for parsing too, but it does not say how strictly intlParseTime matches a separator or a suffix, and that still has to be checked before a test fixes it. The production code stays untouched, and every new expectation rests on the header or on behaviour that the default cases already show.

@@ -51,6 +51,9 @@
   EXPECT_EQ(s, "Monday, March  7, 2005");
   intlFormatTime(s, date(2005, 3, 7, 1, 14, 5));
   EXPECT_EQ(s, " 2:05PM");
+  EXPECT_EQ(intlValues().timeSep, ":");
+  EXPECT_EQ(intlValues().amSuffix, "AM");
+  EXPECT_EQ(intlValues().pmSuffix, "PM");
 }
 
 TEST(Intl, LoadAnswersWhetherSomethingChanged) {
@@ -65,6 +68,16 @@
   EXPECT_EQ(intlLoadSettings(), 1);
   EXPECT_EQ(intlValues().timeSep, "...");  // cut to its capacity
   EXPECT_EQ(intlValues().timeMode, 0);
+  // New suffixes alone are a change too. Seven characters are kept, so only the longer text is cut.
+  useValues({});
+  intlSetReader([](const std::string& k) -> std::optional<std::string> {
+    if (k == "s1159") return std::string("morning");
+    if (k == "s2359") return std::string("afternoon");
+    return std::nullopt;
+  });
+  EXPECT_EQ(intlLoadSettings(), 1);
+  EXPECT_EQ(intlValues().amSuffix, "morning");
+  EXPECT_EQ(intlValues().pmSuffix, "afterno");
 }
 
 TEST(Intl, PicturesTable) {
@@ -121,6 +134,32 @@
   EXPECT_EQ(d.tm_year, -1);
 }
 
+TEST(Intl, ClockTextsFromSettings) {
+  // The separator stands between hours and minutes, and the suffix follows the minutes directly.
+  struct {
+    const char *sep, *am, *pm;
+    int h, m;
+    const char* want;
+  } cases[] = {
+      {".", "am", "pm", 9, 5, " 9.05am"},
+      {".", "am", "pm", 14, 5, " 2.05pm"},
+      {":", "a.m.", "p.m.", 0, 30, "12:30a.m."},
+      {":", "a.m.", "p.m.", 12, 30, "12:30p.m."},
+  };
+  for (auto& c : cases) {
+    useValues({{"sTime", c.sep}, {"s1159", c.am}, {"s2359", c.pm}});
+    std::string s = "text of an earlier call";  // has to be replaced
+    size_t length = intlFormatTime(s, date(2020, 1, 1, 3, c.h, c.m));
+    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(length, s.size()) << c.want;
+  }
+  // A suffix that is not given keeps its default beside one that is.
+  useValues({{"s2359", "pm"}});
+  std::string s;
+  intlFormatTime(s, date(2020, 1, 1, 3, 9, 5));
+  EXPECT_EQ(s, " 9:05AM");
+}
+
 TEST(Intl, TwelveHourClockAroundNoonAndMidnight) {
   useValues({});
   struct {
@@ -144,6 +183,10 @@
   // Answers 5, the length of "18:45".
   EXPECT_EQ(intlParseTime("18:45", back), 5u);
   EXPECT_EQ(back.tm_hour, 18);
+  // The 24-hour clock uses the separator as well, but no suffix.
+  useValues({{"iTime", "1"}, {"iTLZero", "1"}, {"sTime", "."}, {"s1159", "a.m."}});
+  intlFormatTime(s, date(2020, 1, 1, 3, 7, 3));
+  EXPECT_EQ(s, "07.03");
 }
 
 TEST(Intl, Durations) {
